The board screenshot test writes pictures for a person to look at, but comparing an action picture with the resting board by eye is slow, and a picture that cannot be written goes unnoticed, so an old one may be taken for new. For the attack and for the fireball in flight, we want a further picture beside the plain one that makes clear what differs from the resting board and in which squares. A failed write should fail the test. The test should also confirm that the resting board, drawn twice with no frame between, gives the same picture.

The fixture's shoot() renders the grid to an 832 by 704 image, creates the screens directory, writes a PNG there and returns the image. The test compares these images through changed(), which counts the differing pixels in a single 64-pixel square. The count is good for a threshold, but it tells a person nothing. Someone who opens the attack picture has to hold it against the idle picture and hunt for the difference.

There is also a quiet fault in shoot(): it drops the result of platform::saveImagePng. That function returns false on failure and leaves only a trace line. If the file cannot be written, the image in memory is still returned, so the pixel checks can pass. A PNG from an earlier run may then still lie in the directory and look current. Since the class comment says the pictures exist to be looked at, the write belongs to what the test promises.

I split shoot() into two parts: one draws the board and one writes a named picture. The writing part expects saveImagePng to return true and prints the path when it does not. I use EXPECT_TRUE rather than ASSERT_TRUE, because one failed file should not hide the pose checks that follow, and because shoot() returns a value, which rules out the fatal macros there. shoot() keeps its name, its argument and its result, so its call sites in the test stay as they are.

The comparison picture starts as a clone of the later image. Each pixel that equals the resting board is darkened to a quarter of its brightness, and each pixel that differs keeps its colour. Squares with a difference also get a thin yellow frame, because a changed pixel that happens to be dark would otherwise vanish into the darkened background. The frame covers the outermost pixels of its square, which I accept because the plain picture lies beside it. A picture of raw colour differences would be simpler, but its colours mean nothing to someone looking for a figure's pose.

Take an unchanged pixel of colour 0x80C040. Today it appears only in the plain picture, with exactly that colour. In the comparison picture it becomes 0x203010, since shifting right by two divides each channel by four. The mask 0x3F3F3F removes the bits that slide from one channel into the next: 0x010000 shifted by two is 0x004000, and the mask turns that into 0 instead of a false trace of green.

For the attack, the test already requires more than 200 differing pixels in the square at column 5, row 4. Today that is a number inside the test. With the comparison picture, the same square is framed from x 320 to 383 and from y 256 to 319, and the attacker's changed pixels stand out in full colour inside the frame. Other squares may be framed too, for instance if another figure has moved in the meantime. That is useful information, so I do not treat it as an error.

Framing needs a list of the squares that differ, and I build that list on changed() so that the picture and the existing checks count in the same way. The list takes any square with at least one differing pixel. A higher limit would give a calmer picture, but it would hide small changes, and it would make the list useless for the check on the resting board, where even a single pixel matters.

That check closes a gap in the comparison itself. Both thresholds, 200 for the attack and 100 for the fireball, assume that a difference comes from the animation and not from the drawing. Drawing the board again straight after the idle picture, with no tick between the two, should therefore give an empty list of squares. The renderer's header says that cached bitmaps are reused while their objects do not change, so the second drawing should match the first. I draw this second image without writing it, because an identical file would help nobody.

The size of a square now matters in several places: the image size, the counting, the frames and the step from the ball's position to its column and row. I give the square size and the 13 columns and 11 rows names, so these places cannot drift apart. The products are still 832 and 704, so the rendered size is the same, and ball->x is a double, so dividing it by the integer constant gives the same result as dividing by 64.

The existing thresholds and the bounds on the ball's column stay as they are. I do not assert which other squares change during the attack or the flight, because that depends on idle movement and on the spell's trail, and the test has no firm ground for a number there. What the test newly pins down is that its pictures reach the disk and that a resting board draws the same twice. The comparison pictures themselves are for the eye, and the class comment has to mention them.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../../vx/support/UnitBattle.hpp"
 #include "BuiltArt.hpp"
@@ -19,7 +23,8 @@
 
 // The board of an animated battle drawn headless at the moments a player sees: figures in
 // the middle of an attack and a fireball in flight. The pictures are written beside the
-// test binary (screens/) for a person to look at.
+// test binary (screens/) for a person to look at, each action's with a second one that
+// shows what differs from the board at rest.
 class BoardScreenshotTest : public UnitBattleTest {
 protected:
     void SetUp() override {
@@ -34,19 +39,62 @@
         VX_BoardMarks::hooks = {};
         UnitBattleTest::TearDown();
     }
-    std::shared_ptr<platform::BitmapData> shoot(const std::string& name) {
-        auto image = platform::renderToImage(*engine().grid, 832, 704, 0xFF000000);
+    // The board in squares, and a square's side in pixels.
+    static constexpr int kColumns = 13, kRows = 11, kSquare = 64;
+
+    // The board as it stands now, not written anywhere.
+    std::shared_ptr<platform::BitmapData> drawBoard() {
+        return platform::renderToImage(*engine().grid, kColumns * kSquare, kRows * kSquare, 0xFF000000);
+    }
+    // Writes a picture into screens/. A failed write fails the test: a picture left there by
+    // an earlier run would pass for this one.
+    static void savePicture(const platform::BitmapData& image, const std::string& name) {
         const std::string dir = std::string(VX_BIN_DIR) + "/screens";
         std::filesystem::create_directories(dir);
-        platform::saveImagePng(*image, dir + "/" + name + ".png");
+        const std::string path = dir + "/" + name + ".png";
+        EXPECT_TRUE(platform::saveImagePng(image, path)) << path;
+    }
+    std::shared_ptr<platform::BitmapData> shoot(const std::string& name) {
+        auto image = drawBoard();
+        savePicture(*image, name);
         return image;
     }
     // How many pixels of the square differ between two pictures.
     static int changed(const platform::BitmapData& a, const platform::BitmapData& b, int col, int row) {
         int n = 0;
-        for (int y = row * 64; y < row * 64 + 64; ++y)
-            for (int x = col * 64; x < col * 64 + 64; ++x) n += a.getPixel(x, y) != b.getPixel(x, y);
+        for (int y = row * kSquare; y < (row + 1) * kSquare; ++y)
+            for (int x = col * kSquare; x < (col + 1) * kSquare; ++x) n += a.getPixel(x, y) != b.getPixel(x, y);
         return n;
+    }
+    // The squares (column, row) in which any pixel differs between two pictures.
+    static std::vector<std::pair<int, int>> changedSquares(const platform::BitmapData& a,
+                                                           const platform::BitmapData& b) {
+        std::vector<std::pair<int, int>> out;
+        for (int row = 0; row < kRows; ++row)
+            for (int col = 0; col < kColumns; ++col)
+                if (changed(a, b, col, row) > 0) out.emplace_back(col, row);
+        return out;
+    }
+    // Writes `now` with every pixel that is as it was in `before` darkened to a quarter, and
+    // a yellow frame just inside each square that changed.
+    static void showChanges(const platform::BitmapData& before, const platform::BitmapData& now,
+                            const std::string& name) {
+        constexpr std::uint32_t frame = 0xFFFFFF00;
+        auto picture = now.clone();
+        for (int y = 0; y < now.height(); ++y)
+            for (int x = 0; x < now.width(); ++x)
+                if (now.getPixel(x, y) == before.getPixel(x, y))
+                    picture->setPixel32(x, y, 0xFF000000 | ((now.getPixel(x, y) >> 2) & 0x3F3F3F));
+        for (const auto& [col, row] : changedSquares(before, now)) {
+            const int left = col * kSquare, top = row * kSquare;
+            for (int i = 0; i < kSquare; ++i) {
+                picture->setPixel32(left + i, top, frame);
+                picture->setPixel32(left + i, top + kSquare - 1, frame);
+                picture->setPixel32(left, top + i, frame);
+                picture->setPixel32(left + kSquare - 1, top + i, frame);
+            }
+        }
+        savePicture(*picture, name);
     }
 };
 
@@ -58,12 +106,15 @@
     tick(2);
     EXPECT_TRUE(figure->idlePoseCached());  // the resting pose draws as one bitmap
     const auto idle = shoot("board-idle");
+    // Drawn again with no frame between, the board is the same: what differs below has moved.
+    EXPECT_TRUE(changedSquares(*idle, *drawBoard()).empty());
     // The bard (5,4) strikes the paladin (6,5); the paladin guards against the miss.
     main->addToCommandQue(attackCmd(5, 2, "1,1,1,1"));
     for (int i = 0; i < 400 && figure->currentAnimationName != "Attack"; ++i) tick();
     ASSERT_EQ(figure->currentAnimationName, "Attack");
     tick(36);
     const auto attack = shoot("figures-mid-attack");
+    showChanges(*idle, *attack, "figures-mid-attack-changes");
     EXPECT_GT(changed(*idle, *attack, 5, 4), 200);  // the attacker's pose
     settle();
     // Bob's sorceress (1,5) casts a fireball at the paladin (6,5).
@@ -82,7 +133,8 @@
     tick(12);
     const auto flight = shoot("spell-in-flight");
     // Twelve frames in, the ball stands between the squares, off the caster's square.
-    const int col = static_cast<int>(ball->x / 64), row = static_cast<int>(ball->y / 64);
+    showChanges(*idle, *flight, "spell-in-flight-changes");
+    const int col = static_cast<int>(ball->x / kSquare), row = static_cast<int>(ball->y / kSquare);
     EXPECT_GT(col, 1);
     EXPECT_LT(col, 6);
     EXPECT_GT(changed(*idle, *flight, col, row), 100);
